A long option that is typed almost correctly gets a poor answer. `-seed 7` is reported as unknown option "-s", and after another option the message can blame that earlier, valid word instead. When an unknown word differs from a long option only in its dashes, underscores or letter case, such as `-seed`, `seed`, `--Seed` or `--audio_log`, the error should show what was typed and ask whether the proper spelling was meant. A bad short option should be named itself, never the word before it. Such words stay errors, and words after `--` get no suggestion.

The scan reports an unknown option with the text that was typed, or with a single letter when the word has one dash. That is enough for a word that resembles nothing, but not for a near miss. Someone who types `-seed 7` knows which option they want and has only the punctuation wrong. The program has the table of names at hand, so it can say which spelling it expects.

The single-dash case is the worst because getopt_long reads such a word as a group of short options. It takes `-seed` as the letters s, e, e and d and stops at the s. The branch for short options then builds its text from `optopt` alone, so the message is `unknown option "-s"`, which the user never typed as such. `-help` is odder still: the h is a valid short option, so the complaint is about "-e".

There is a second fault in the same place. The word under discussion is taken from `argv[optind - 1]`, but getopt_long moves `optind` past a group of short options only after its last letter. With `--headless -seed 7` it stops at the s while `optind` still points at `-seed`, so `word` becomes `--headless`. That word starts with two dashes, so the short-option branch is skipped, the prefix search finds just one match and returns an empty string, and the final branch prints `unknown option "--headless"`. If the earlier word contains an equals sign, as in `--out=shots -xy`, the first branch is taken instead and the message claims that an option takes no value.

A suggestion built on the wrong word would be useless, so this has to be put right first. The loop already records the position of the word about to be scanned in `before`. For a long option that is the same word as `argv[optind - 1]`, because the scan steps over exactly one word when it rejects it. For a group of letters it stays on the group, including at its last letter. Reading `argv[before]` therefore covers both, and `--headless -xy` now gives `unknown option "-x"`.

For the comparison I reduce both the typed word and each table name to a common form: the text before any equals sign, in lower case, with hyphens and underscores dropped. `-seed`, `seed` and `--Seed=7` all become "seed", while `--audio_log` and `--audiolog` become "audiolog", the same as the entry `audio-log`. Leading dashes need no separate treatment. I convert only ASCII capitals by hand, so the result does not depend on the locale and other bytes pass through untouched.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with names as short as `log` and `out` a loose one would offer suggestions for words that have nothing to do with them. Equality after the reduction has no such tuning. Another route is getopt_long_only, which would simply accept `-seed`. That changes which command lines are valid, whereas I only want a better message, so every one of these words remains an error.

The suggestion is a suffix that is empty when no name matches. That keeps the existing text for everything else: `--foo=3` still gives `unknown option "--foo"`, and `-x` still gives `unknown option "-x"`. In the short-option branch the suffix also decides what is shown. With a match I quote the word up to its equals sign, so `-seed=7` gives `unknown option "-seed", did you mean --seed?`. Without one, the offending letter is still the most precise thing to name.

A word with no dashes never reaches the `?` handling at all, because the scan stops at it and the check after the loop reports it. `seed 7` ends there as `unknown option "seed"`, so that message needs the same suffix. The other half of that conditional covers words after `--`. I leave it alone, since the user has said there that no more options follow, and suggesting one would contradict that. A plain word keeps its whole text in quotes, including anything after an equals sign, as it does today.

The ambiguous case keeps its place ahead of the suggestion. `--s` matches several names and lists them, which is more helpful than any single guess. The reduced form of a lone dash is empty and equals no table name, so it gets no suggestion. The typed text still goes through `quoted`, while the suggested name comes only from the table, so no raw argument bytes enter the message by the new route.

Tests should pin the full message for `-seed`, `-help`, `seed`, `--Seed=7` and `--audio_log`, each with its suggestion. They should also check `--headless -xy` and `--out=shots -xy`, both of which must name "-x", and that `-x`, `--foo=3` and `-- seed` carry no suggestion. The caller in `hosts/Host.cpp` treats any non-empty `error` as a refusal and prints it before the usage text, so the longer message needs nothing from it.

@@ -3,7 +3,9 @@
  * problem. `parseHostOptions` runs getopt_long over a private copy of the arguments, sets the
  * plain switches itself and passes options with a value to `takeValue`, which checks and stores
  * them. The `OptionId` values tie the option table, that switch and the messages together. Rules
- * that span several options are checked after the scan, once every word has been read.
+ * that span several options are checked after the scan, once every word has been read. An unknown
+ * word that differs from a long option only in dashes, underscores or letter case is still an
+ * error, but its message suggests the right spelling.
  */
 #include "hosts/HostOptions.h"
 
@@ -101,6 +103,33 @@
     // A single match is not ambiguous, so it gives "" like no match at all, and the caller falls
     // through to its next message.
     return count > 1 ? names : "";
+}
+
+// The form in which a typed word and an option name are compared for a suggestion: the text up to
+// any '=', in lower case and without '-' and '_'. "-Seed=7" gives "seed", and both "--audio_log"
+// and "audio-log" give "audiolog".
+std::string spellingKey(const std::string& text) {
+    std::string key;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        // Only ASCII capitals are changed, so the result does not depend on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of an "unknown option" message, such as ", did you mean --seed?" for "-seed", "seed" or
+// "--Seed"; "" when the word is not a near miss of any long option.
+std::string suggestionFor(const std::string& word) {
+    const std::string key = spellingKey(word);
+    for (const struct option* o = kOptions; o->name; ++o) {
+        if (spellingKey(o->name) == key) {
+            return ", did you mean " + optionName(o->val) + "?";
+        }
+    }
+    return "";
 }
 
 // Every argument text shown in a message goes through here, so control bytes do not reach the
@@ -283,7 +312,9 @@
             break;
         }
         if (id == '?') {
-            const std::string word = argv[optind - 1];
+            // Not `optind - 1`: getopt_long leaves a group of short options only after its last
+            // letter, so in `--headless -xy` that would still be "--headless" when x is refused.
+            const std::string word = argv[before];
             // `optopt` tells the cases apart. It holds the id for `--headless=1`, a switch given a
             // value; the character for `-x`; and 0 for a long option that is unknown or ambiguous.
             // Of those last two, `--s` matches several names and gets the list, while `--foo=3`
@@ -292,12 +323,19 @@
                 word.find('=') != std::string::npos) {
                 parsed.error = "option " + optionName(optopt) + " takes no value";
             } else if (optopt != 0 && word.rfind("--", 0) != 0) {
-                parsed.error = "unknown option " + quoted(std::string("-") + char(optopt));
+                // getopt_long takes `-seed` for the letters s, e, e, d and stops at the first one
+                // it does not know. The whole word is shown when it is a near miss of a long
+                // option, and the refused letter alone otherwise.
+                const std::string suggestion = suggestionFor(word);
+                const std::string shown = suggestion.empty() ? std::string("-") + char(optopt)
+                                                             : word.substr(0, word.find('='));
+                parsed.error = "unknown option " + quoted(shown) + suggestion;
             } else if (const std::string matches = optionsStartingWith(word); !matches.empty()) {
                 parsed.error = "option " + quoted(word.substr(0, word.find('='))) +
                                " is ambiguous: " + matches;
             } else {
-                parsed.error = "unknown option " + quoted(word.substr(0, word.find('=')));
+                parsed.error = "unknown option " + quoted(word.substr(0, word.find('='))) +
+                               suggestionFor(word);
             }
             break;
         }
@@ -329,9 +367,11 @@
         }
     }
     if (parsed.error.empty() && optind < argc) {
-        // Not an option, and mossgrove takes no other words.
+        // Not an option, and mossgrove takes no other words. An option typed without its dashes
+        // ends up here too and gets a suggestion; after "--" no word is meant as an option.
         parsed.error = endedByDashes ? "unexpected argument " + quoted(argv[optind]) + " after --"
-                                     : "unknown option " + quoted(argv[optind]);
+                                     : "unknown option " + quoted(argv[optind]) +
+                                           suggestionFor(argv[optind]);
     }
     // The next getopt_long scan in the process starts afresh as well.
     optind = 0;
